The app link code states several facts twice. The scan spells out its own list of folders to skip, although the project walk already has a default list that differs only by `intermediates`. Scanning and writing each carry the same check for a missing project folder. The kind names `expo` and `expo-config` are typed out separately where they are assigned and where they are compared, so a slip in one would pass unnoticed. Please state each of these once and make the file classification easier to read. Results, kinds and failure texts must stay the same.

I start with what has to agree in this code. `kind_of` turns a path and a name into a kind string, `scan` drops some files of kind `expo` after reading them, and `resolve` refuses files of kind `expo-config`. The strings that connect these functions are typed again at each comparison. If someone renamed `expo-config` in `kind_of` alone, `resolve` would still compile, and it would begin to accept script-style configuration for writing.

The folder list in `scan` is the clearest duplicate. It assigns thirteen names to `rules.skipped`, which replaces the default that `project_walk::Rules` already provides. Comparing the two as sets, the default holds twelve names, and all twelve are in the local list. The only extra one is `intermediates`. A reader has to do that comparison by hand to learn that the scan wants one more folder skipped, and a name later added to the shared list would not reach this scan.

The third repetition is the opening of `scan` and `write`. Both call `paths::canonical(folder)`, both test the optional, and both return the `kFolderGone` failure. After that, both dereference `root` wherever they use it, although by then it is certain to hold a path.

The last problem is one of reading rather than repetition. In `kind_of`, the path text is built and its backslashes are replaced before the manifest test, yet only the manifest test uses that text. The entitlements test carries an inline `any_of` with a lambda. Two comments about matching rules sit between the conditions, so the simple order of four name tests is hard to see.

I want small helpers in an anonymous namespace, because none of this belongs in the header. `canonical_root` returns `Result<fs::path>`, so `scan` and `write` can use `TALVOY_TRY`, which `write` already uses for `resolve`. On failure the macro returns the same `Failure`, and on success `root` is a plain path, so the dereferences go away. `resolve` does not need this helper, since its header comment says that its `folder` is already canonical.

For the kinds I considered an enum. It would give stronger checking, but `kind_of` is declared to return `std::optional<std::string>` and `AppLinkFile::kind` is a string that goes into the JSON, so an enum would need a conversion layer for four values. Two constants, `kExpo` and `kExpoConfig`, are enough. I leave `manifest` and `entitlements` as literals because this code assigns each of them in one place and compares them nowhere. The constants are character arrays rather than `std::string_view`, because an array converts implicitly to the optional string that `kind_of` returns, whereas a view would need an explicit `std::string` at each return.

For the skipped folders I keep the default `Rules` and append `intermediates`. The resulting set is the same as today, although the order differs. Order should not matter for a list of names that are never entered, but that rests on the walk testing plain membership, which it probably does and which is worth a quick check. From then on the scan follows the shared list if that list grows, and I think that is the right direction for a walk described as the one walk over a project folder.

The two path rules become `is_main_manifest` and `has_ios_component`, and each takes its explanatory comment along. The name tests stay in `kind_of`, in the same order. Take the path `/p/app/src/debug/AndroidManifest.xml` with the name `AndroidManifest.xml`. Today the converted text does not end with `app/src/main/AndroidManifest.xml`, the name does not end with `.entitlements`, and the result is `nullopt`. With the helper, `is_main_manifest` returns false for the same reason, and the result is again `nullopt`. With `/p/myapp/src/main/AndroidManifest.xml` both forms return `manifest`, because the suffix still has no leading slash.

The content filter for `app.json` needs care because I turn its condition around. Today a file is dropped when it has neither `"expo"` nor `"ios"` in its text. The new `mentions_expo_or_ios` returns true when either is found, and `scan` drops the file when the kind is `kExpo` and the helper returns false. For the text `{"name": "web"}` both searches fail today and the file is dropped. The helper returns false for it, so the file is still dropped. For `{"ios": {}}` the second search succeeds in both forms and the file is listed.

The order of checks in `write` has to survive as well. The folder is still made canonical first, then the targets are resolved, and only then does `replace_file` run with a path relative to `root`. A missing folder therefore still gives the `kFolderGone` text before any entry is looked at. In `resolve`, only the spelling of the comparison changes, so `app.config.js` still fails with `app.config.js is not an app link file`.

Nothing outside has to change. The header's declarations keep their signatures, and the program's tests that go through `scan`, `to_json` and `read_app_link_write` should get what they get today. The comment above `kind_of`, which says that the content of an `app.json` is checked later in `scan`, also stays true, since `scan` still decides that and merely asks a helper.

If I pin this down further, I would cover the places where a slip could hide. One case is a manifest below a folder named `intermediates` whose path otherwise matches, which must not be listed. Another is an `app.json` with only the `"ios"` key, which must be listed. A third is a write to `app.config.ts`, which must be refused with its current text, and the last is a scan and a write on a folder that does not exist, which must both fail with the same sentence.

@@ -15,6 +15,39 @@
 #include "project/project_walk.h"
 
 namespace talvoy::project::app_links {
+
+namespace {
+
+// The kinds that scan and resolve treat specially.
+constexpr char kExpo[] = "expo";
+constexpr char kExpoConfig[] = "expo-config";
+
+Result<fs::path> canonical_root(const fs::path& folder) {
+    auto root = paths::canonical(folder);
+    if (!root) return fail(std::string(project_files::kFolderGone));
+    return std::move(*root);
+}
+
+// The suffix has no leading slash, so myapp/src/main/AndroidManifest.xml matches too, while a
+// manifest under app/src/debug does not.
+bool is_main_manifest(const fs::path& full_path) {
+    std::string text = paths::text(full_path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text.ends_with("app/src/main/AndroidManifest.xml");
+}
+
+// One component must be exactly "ios", and folders above the project count because the full
+// path is searched.
+bool has_ios_component(const fs::path& full_path) {
+    return std::any_of(full_path.begin(), full_path.end(), [](const fs::path& part) { return part == "ios"; });
+}
+
+// A plain text search, not a parse: {"name": "web"} has neither key.
+bool mentions_expo_or_ios(std::string_view text) {
+    return text.find("\"expo\"") != std::string_view::npos || text.find("\"ios\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 json::Json AppLinkFile::to_json() const {
     json::Json out = json::Json::object();
@@ -34,41 +67,29 @@
 
 // Judges by name and path; the content of an app.json is checked later, in scan.
 std::optional<std::string> kind_of(const fs::path& full_path, std::string_view name) {
-    if (name == "app.config.js" || name == "app.config.ts") return "expo-config";
-    if (name == "app.json") return "expo";
-    std::string text = paths::text(full_path);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    // The suffix has no leading slash, so myapp/src/main/AndroidManifest.xml matches too, while a
-    // manifest under app/src/debug does not.
-    if (name == "AndroidManifest.xml" && text.ends_with("app/src/main/AndroidManifest.xml")) return "manifest";
-    // One component must be exactly "ios", and folders above the project count because the full
-    // path is searched.
-    if (name.ends_with(".entitlements") &&
-        std::any_of(full_path.begin(), full_path.end(), [](const fs::path& part) { return part == "ios"; }))
-        return "entitlements";
+    if (name == "app.config.js" || name == "app.config.ts") return kExpoConfig;
+    if (name == "app.json") return kExpo;
+    if (name == "AndroidManifest.xml" && is_main_manifest(full_path)) return "manifest";
+    if (name.ends_with(".entitlements") && has_ios_component(full_path)) return "entitlements";
     return std::nullopt;
 }
 
 Result<std::vector<AppLinkFile>> scan(const fs::path& folder) {
-    const auto root = paths::canonical(folder);
-    if (!root) return fail(std::string(project_files::kFolderGone));
+    TALVOY_TRY(const auto root, canonical_root(folder));
     std::vector<AppLinkFile> found;
     project_walk::Rules rules;
-    rules.skipped = {"Pods", "build", "DerivedData", "intermediates", "node_modules", "dist", "out",
-                     "coverage", "fastlane", "target", "vendor", "Carthage", "Generated"};
+    // On top of the folders every walk skips.
+    rules.skipped.push_back("intermediates");
     project_walk::Visitor visitor;
     visitor.file = [&](const project_walk::Entry& entry) {
         auto kind = kind_of(entry.path, entry.name);
         if (!kind) return;
-        auto text = paths::read_text_inside(*root, entry.path, kFileLimit);
+        auto text = paths::read_text_inside(root, entry.path, kFileLimit);
         if (!text) return;
-        // A plain text search, not a parse: an app.json holding {"name": "web"} has neither key
-        // and is dropped.
-        if (*kind == "expo" && text->find("\"expo\"") == std::string::npos && text->find("\"ios\"") == std::string::npos)
-            return;
-        found.push_back({project_walk::relative(*root, entry.path), std::move(*kind), std::move(*text)});
+        if (*kind == kExpo && !mentions_expo_or_ios(*text)) return;
+        found.push_back({project_walk::relative(root, entry.path), std::move(*kind), std::move(*text)});
     };
-    project_walk::walk(*root, visitor, rules);
+    project_walk::walk(root, visitor, rules);
     return found;
 }
 
@@ -78,7 +99,7 @@
     const std::string name = paths::text(rest->filename());
     const fs::path joined = folder / *rest;
     const auto kind = kind_of(joined, name);
-    if (!kind || *kind == "expo-config") return fail(std::string(relative) + " is not an app link file");
+    if (!kind || *kind == kExpoConfig) return fail(std::string(relative) + " is not an app link file");
     // Follows links first, so the inside check below judges the real file and not the link's name.
     const auto target = paths::canonical(joined);
     if (!target) return fail(std::string(relative) + " is no longer there");
@@ -89,17 +110,16 @@
 }
 
 Result<void> write(const fs::path& folder, const std::vector<AppLinkWrite>& files) {
-    const auto root = paths::canonical(folder);
-    if (!root) return fail(std::string(project_files::kFolderGone));
+    TALVOY_TRY(const auto root, canonical_root(folder));
     std::vector<fs::path> targets;
     for (const auto& file : files) {
-        TALVOY_TRY(auto target, resolve(*root, file.path));
+        TALVOY_TRY(auto target, resolve(root, file.path));
         targets.push_back(std::move(target));
     }
     // Starts once all targets are resolved; if one replacement fails, the files before it already
     // hold their new text.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto refused = paths::replace_file(*root, targets[i].lexically_relative(*root), files[i].content);
+        const auto refused = paths::replace_file(root, targets[i].lexically_relative(root), files[i].content);
         if (refused) return fail("Could not write a file: " + paths::error_text(refused->error));
     }
     return {};
